The fold tests cover only the simplest use of `plegar`. Each statement passes one argument to `velmora_plegar`, and no test gives a value for a placeholder. The header also promises that the given values are bound as texts from the first placeholder on, and that a row's arguments reach the step together, so that grouping by key can happen in C++. A mistake in either promise would go unnoticed here and give wrong totals.

Please cover both: a fold grouped by a key that agrees with SQLite's own `GROUP BY`, and folds whose placeholders take the given values as texts, in order.

The fixture's `sumar` helper takes only a SQL string and always hands `{}` to `plegar` as its list of values. Its step reads `a[0]`, the single `n` passed to `velmora_plegar`. A test written through this helper therefore has to put its condition into the SQL as a literal, and it never looks past the first argument. That leaves two parts of the `plegar` contract without a check: the binding of `valores`, and the array of arguments when there is more than one.

Both parts matter to real use. The header says that the values are bound as texts from the first placeholder on, and it gives grouping by a few keys in C++ as a reason for the fold to exist. A report that folds lines by category probably depends on both at once. A placeholder that stays unbound is null in SQLite, so `n = ?` would match no row and the fold would quietly return 0 instead of failing.

For the values, I give `sumar` a second parameter that defaults to an empty list and pass it on to `plegar`. Calls with only a SQL string keep their meaning, because they still send an empty list. A second helper for bound statements would repeat the same body for one different argument, so I prefer the default.

The table makes it easy to check that binding really uses text. Its column has no declared type, so the integer 1 and the text '4' keep their own storage classes, and `n = ?` converts neither side. With `{"4"}` the condition matches the stored text, and the sum is the integer 4, because SUM reads that text as a whole number. With `{"1"}` it matches nothing, since the text '1' is not equal to the integer 1, and the sum is the integer 0. Today the helper has no way to express either input. Binding a number instead of a text would reverse both results, so this pair of checks pins the type as well as the presence of the value.

One placeholder says nothing about order, and `n = ? OR n = ?` would not help, because swapping its values gives the same rows. I use `velmora_plegar(?, ?)` with a third placeholder in the WHERE clause and bind "uno", "dos" and "x". Only one row holds 'x', so the step should run once and see "uno" in `a[0]` and "dos" in `a[1]`. A shifted or reversed binding changes either the texts or the number of rows. This fold calls `plegar` directly, because the helper can only sum its first argument.

For grouping, I use `typeof(n)` as the key and `n` as the second argument, and keep one `Suma` per key in a `std::map`. The six inserted values fall into four groups: integer with 1 and 2, null with the null row, real with 2.5, and text with '4' and 'x'. The integer group gives the integer 3 and the real group gives 2.5. The null group gives the integer 0, because its row reaches the step but adds nothing. The text group gives the real 4.0, since 'x' is not a number and makes the sum inexact.

I compare those sums with what SQLite returns for `GROUP BY typeof(n)` rather than writing them out, because `Suma` is meant to behave as SQLite's SUM, including whether the result is a whole or a real. The expected `Valor` therefore takes its type from the returned column. Comparing only the keys that the query returns would miss a stray key made by a wrongly read argument, so the test also checks that both sides hold exactly four groups.

Nothing in the store has to change, since these are promises its header already makes. The test file needs `<map>`, `<string>` and `<vector>` for the containers it now names, and its opening comment should mention the arguments and the placeholders alongside the failing step and the open statement.

@@ -1,10 +1,15 @@
-// Folding rows inside SQLite: every row reaches the step, a failing step stops the statement
-// with its own exception, and a fold runs while another statement of the connection is open.
+// Folding rows inside SQLite: every row reaches the step with all its arguments, the given texts
+// fill the placeholders in order, a failing step stops the statement with its own exception, and
+// a fold runs while another statement of the connection is open.
 #include "comun/datos_test.h"
 #include "datos/errores.h"
 #include "datos/plegado.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::pruebas {
 namespace {
@@ -20,12 +25,12 @@
         db().conn().exec("CREATE TABLE numeros (n)");
         db().conn().exec("INSERT INTO numeros (n) VALUES (1), (2), (NULL), (2.5), ('4'), ('x')");
     }
-    plegado::Suma sumar(const std::string& sql)
+    plegado::Suma sumar(const std::string& sql, const std::vector<std::string>& valores = {})
     {
         plegado::Suma s;
         // The step gets the SQL arguments as an array, and a[0] is the single n passed to
         // velmora_plegar.
-        plegado::plegar(db().conn(), sql, {}, [&](sqlite3_value** a) { s.sumar(a[0]); });
+        plegado::plegar(db().conn(), sql, valores, [&](sqlite3_value** a) { s.sumar(a[0]); });
         return s;
     }
 };
@@ -47,6 +52,28 @@
                                                                : Valor(st.getColumn(0).getDouble())))
             << donde;
     }
+}
+
+TEST_F(Plegado, AgrupaPorClaveComoElGroupByDeSqlite)
+{
+    std::map<std::string, plegado::Suma> grupos;
+    // Two arguments per row: a[0] is the key and a[1] the value to sum.
+    plegado::plegar(db().conn(), "SELECT velmora_plegar(typeof(n), n) FROM numeros", {},
+                    [&](sqlite3_value** a) { grupos[std::string(plegado::texto(a[0]))].sumar(a[1]); });
+    // Integer, null, real and text: the null row makes its group although it adds nothing.
+    EXPECT_EQ(grupos.size(), 4u);
+    SQLite::Statement st(db().conn(),
+                         "SELECT typeof(n), COALESCE(SUM(n), 0) FROM numeros GROUP BY typeof(n)");
+    std::size_t leidos = 0;
+    while (st.executeStep()) {
+        const std::string clave = st.getColumn(0).getString();
+        ASSERT_TRUE(grupos.contains(clave)) << clave;
+        EXPECT_EQ(grupos[clave].valor(), st.getColumn(1).isInteger() ? Valor(st.getColumn(1).getInt64())
+                                                                     : Valor(st.getColumn(1).getDouble()))
+            << clave;
+        ++leidos;
+    }
+    EXPECT_EQ(leidos, 4u);
 }
 
 TEST_F(Plegado, UnPasoQueFallaLlegaComoSeLanzo)
@@ -79,5 +106,21 @@
     EXPECT_TRUE(abierta.executeStep());
 }
 
+TEST_F(Plegado, LosValoresLlenanLosMarcadoresComoTextos)
+{
+    const std::string sql = "SELECT velmora_plegar(n) FROM numeros WHERE n = ?";
+    // Bound as text, "4" finds the stored '4', while "1" is not equal to the integer 1.
+    EXPECT_EQ(sumar(sql, {"4"}).valor(), Valor(std::int64_t{4}));
+    EXPECT_EQ(sumar(sql, {"1"}).valor(), Valor(std::int64_t{0}));
+    // Each value goes to its own placeholder; only one row holds 'x', so the step runs once.
+    std::vector<std::string> textos;
+    plegado::plegar(db().conn(), "SELECT velmora_plegar(?, ?) FROM numeros WHERE n = ?",
+                    {"uno", "dos", "x"}, [&](sqlite3_value** a) {
+                        textos.emplace_back(plegado::texto(a[0]));
+                        textos.emplace_back(plegado::texto(a[1]));
+                    });
+    EXPECT_EQ(textos, (std::vector<std::string>{"uno", "dos"}));
+}
+
 } // namespace
 } // namespace velmora::pruebas
